The Qt backend tests check which keys of the open cell editor reach the program, but they ignore two parts of that call. The recorded events do not say where the text cursor stood or whether text was selected, and the test program always leaves the key to the editor. A backend that reported a wrong cursor state, or let the editor act on a key the program had taken, would still pass. Please have the tests cover the reported state, and cover arrows, Enter, Esc and Tab when the program takes them, with letters still typed into the editor.

The contract for a key in the open editor has three parts: the key, an `EditorState` saying where the text cursor stood, and a boolean answer saying whether the program took the key. `Recording::EditorKeyPressed` observes only the first. Its `EditorState` parameter has no name, so the value is thrown away, and the method ends in `return false` whatever the key was.

That leaves two kinds of mistake free to pass. A backend could swap `at_start` and `at_end`, or never fill in `has_selected_text`, and the recorded line would be the same. A backend could also ignore the answer and always hand the key on to the editor, and no expectation built on this class would notice, because the answer is never true.

Both matter to a user. `BoardRules` implements the same interface and probably uses the state to decide whether an arrow leaves the cell or moves inside the text. If the state is wrong, Left in the middle of a text could jump to the neighbouring cell. If the answer is ignored, a single key press could act twice, once on the board and once in the editor.

The comment above `Recording` is also only half true. It says that the keys count as taken, which holds for `KeyPressed`, where the method returns true, but `EditorKeyPressed` returns false. Since I am making that answer selectable, the comment should describe the board's keys and the editor's keys separately.

For the state I extend the recorded line instead of storing `EditorState` values in a second list. The class keeps one line per call, and its tests compare whole vectors of strings, so a suffix fits that style and makes a failure readable by itself. An overload of `Describe` for `EditorState` returns " at start", " at end", both of them, or an empty string when the cursor is inside the text.

A selection needs a decision. When `has_selected_text` is set, the overload returns " selected" and leaves the ends out. The text cursor sits on one side of a selection, and which side depends on how the text was selected. Recording the ends there would tie the tests to that detail, which the interface does not promise. The cost is that the ends beside a selection stay unchecked, and I accept that.

For the answer I add a public flag, `takes_editor_keys`, which is false by default. A second recording class would repeat every override for the sake of one return value. With the default at false, any test that does not set the flag gets the same answer as today. The early return for modifier keys that type nothing stays in front of it, so those keys are neither recorded nor taken.

The existing expectation has to follow the longer lines. That test types "c" and then presses Left, Up and Return. Today Left gives "editor key Left". With the state recorded it gives "editor key Left at end", because the text cursor stands behind the letter just typed. The editor then acts on Left, so the cursor is inside the text when Up and Return arrive, and those two lines keep their present wording. The check becomes stricter without losing anything.

The new state cases run as a table, with a fresh window for each case. Each row gives a text, a cursor position, a key, the expected line and the position afterwards. With "abc" and the cursor at 0, Right must record "editor key Right at start" and leave the cursor at 1. Under the present code the same press records only "editor key Right", which is also what the cursor at position 1 gives, so the two situations cannot be told apart.

The table includes the presses that have nowhere to go: Left at position 0 and Right at position 3 of "abc". These are the cases in which a program may want to leave the cell, so the reported end matters most there. The empty text is the other boundary. Its only position is both the start and the end, so Left must record "editor key Left at start at end". The position afterwards also confirms that a key the program leaves really reaches the editor.

Selection gets a test of its own. Opening the editor with everything selected and pressing Right must record "selected", and so must Left after `setSelection(1, 1)`, which selects a single letter. After each press I check only that the selection is gone. I do not assert the resulting cursor position, because where a line edit puts the cursor when a selection ends may differ between platforms, and that is the toolkit's business.

For taken keys, the test sets the flag, puts the cursor at position 1 of "abc" and presses the four arrows, Return, Escape and Tab. Position 1 lets both Left and Right show a wrong move, since each has room to go. After every key there must be exactly one recorded line, the editor must still be open and focused, and both the text and the cursor position must be unchanged. I process pending events before checking, so that a close or a focus change that was merely posted cannot slip through. The check that the editor is still open is an assertion, because the lines after it use the editor's pointer.

The same test finishes by typing "x". Letters are the editor's own, so even a program that takes every editor key must not be asked about them: the event list stays empty and the text becomes "axbc". `CloseEditor` must then return that text. This guards against a backend that reads the flag's true answer as swallowing all input.

The new tests need the editor as a `QLineEdit`, so a small helper, `OpenedEditor`, places the cursor on a board cell, opens the editor and returns the focused widget cast to that type. It gives null when the focus is elsewhere, and each caller asserts on that before using it. The expectations rest on what `platform/window.h` promises: arrows, Enter, Esc and Tab are offered to the program, and an answer of false leaves the key to the editor. No backend code has to change for this. I deliberately leave out untaken keys on the board itself, since the default handling there belongs to the toolkit and is a separate question.

@@ -38,11 +38,22 @@
   return text;
 }
 
+// Where the editor's text cursor stood. Beside a selection the ends are left out: which side
+// of it the cursor is on only tells how the text was selected.
+std::string Describe(EditorState state) {
+  if (state.has_selected_text) return " selected";
+  std::string text;
+  if (state.at_start) text += " at start";
+  if (state.at_end) text += " at end";
+  return text;
+}
+
 std::string Cell(CellPosition cell) {
   return std::to_string(cell.row) + "," + std::to_string(cell.column);
 }
 
-// Every call the window makes, one line each; the keys count as taken.
+// Every call the window makes, one line each. The board's keys count as taken; the editor's
+// are left to the editor unless the test sets takes_editor_keys.
 class Recording final : public WindowEvents {
  public:
   void Created(Window&) override { events.push_back("created"); }
@@ -58,10 +69,10 @@
     events.push_back("key " + Describe(key));
     return true;
   }
-  bool EditorKeyPressed(Window&, const KeyPress& key, EditorState) override {
+  bool EditorKeyPressed(Window&, const KeyPress& key, EditorState state) override {
     if (key.key == Key::kOther && key.text.empty()) return false;
-    events.push_back("editor key " + Describe(key));
-    return false;
+    events.push_back("editor key " + Describe(key) + Describe(state));
+    return takes_editor_keys;
   }
   void EditorLeft(Window&) override { events.push_back("editor left"); }
   void CellPressed(Window&, CellPosition cell, bool shift) override {
@@ -82,7 +93,15 @@
   void TimerFired(Window&) override { events.push_back("timer"); }
 
   std::vector<std::string> events;
+  bool takes_editor_keys = false;
 };
+
+// Opens the editor over a board cell and gives it; null when it did not get the focus.
+QLineEdit* OpenedEditor(ShownWindow& window, const char* text, bool select_all) {
+  window->ShowCursor({4, 6}, {4, 6, 4, 6});
+  window->OpenEditor(text, select_all);
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
 
 QPushButton* Button(QtMainWindow* window, const char* name) {
   return window->findChild<QPushButton*>(QString::fromUtf8(name));
@@ -188,7 +207,7 @@
   // leaves each to the editor, and none of them reaches the board as a key.
   QTest::keyClicks(editor, "c");
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(editor, key);
-  EXPECT_EQ(recording.events, (std::vector<std::string>{"editor key Left", "editor key Up",
+  EXPECT_EQ(recording.events, (std::vector<std::string>{"editor key Left at end", "editor key Up",
                                                         "editor key Enter"}));
   // Qt's own end of an edit, when something else takes the focus, is the program's to keep.
   recording.events.clear();
@@ -202,6 +221,85 @@
   QTest::keyClicks(QApplication::focusWidget(), "z");
   EXPECT_EQ(window->CloseEditor(), "z");
   EXPECT_FALSE(window->IsEditing());
+}
+
+// The program hears where the text cursor stood before the key; the editor then moves it.
+TEST(QtBackend, TheEditorsKeysTellWhereItsTextCursorStood) {
+  const struct {
+    const char* text;
+    int before;
+    Qt::Key key;
+    const char* event;
+    int after;
+  } cases[] = {
+      {"abc", 3, Qt::Key_Left, "editor key Left at end", 2},
+      {"abc", 3, Qt::Key_Right, "editor key Right at end", 3},
+      {"abc", 0, Qt::Key_Left, "editor key Left at start", 0},
+      {"abc", 0, Qt::Key_Right, "editor key Right at start", 1},
+      {"abc", 1, Qt::Key_Right, "editor key Right", 2},
+      {"", 0, Qt::Key_Left, "editor key Left at start at end", 0},
+  };
+  for (const auto& c : cases) {
+    Recording recording;
+    ShownWindow window(recording);
+    QLineEdit* editor = OpenedEditor(window, c.text, false);
+    ASSERT_TRUE(editor) << c.event;
+    editor->setCursorPosition(c.before);
+    recording.events.clear();
+    QTest::keyClick(editor, c.key);
+    EXPECT_EQ(recording.events, std::vector<std::string>{c.event}) << c.event;
+    EXPECT_EQ(editor->cursorPosition(), c.after) << c.event;
+  }
+}
+
+TEST(QtBackend, TheEditorsKeysTellWhetherTextIsSelected) {
+  Recording recording;
+  ShownWindow window(recording);
+  QLineEdit* editor = OpenedEditor(window, "abc", true);
+  ASSERT_TRUE(editor);
+  recording.events.clear();
+  QTest::keyClick(editor, Qt::Key_Right);
+  EXPECT_EQ(recording.events, std::vector<std::string>{"editor key Right selected"});
+  EXPECT_FALSE(editor->hasSelectedText());
+  // A part of the text counts as well as all of it.
+  recording.events.clear();
+  editor->setSelection(1, 1);
+  QTest::keyClick(editor, Qt::Key_Left);
+  EXPECT_EQ(recording.events, std::vector<std::string>{"editor key Left selected"});
+  EXPECT_FALSE(editor->hasSelectedText());
+}
+
+TEST(QtBackend, AKeyTheProgramTakesDoesNothingInTheEditor) {
+  Recording recording;
+  recording.takes_editor_keys = true;
+  ShownWindow window(recording);
+  QLineEdit* editor = OpenedEditor(window, "abc", false);
+  ASSERT_TRUE(editor);
+  editor->setCursorPosition(1);
+  const struct {
+    Qt::Key key;
+    const char* event;
+  } cases[] = {
+      {Qt::Key_Left, "editor key Left"},    {Qt::Key_Right, "editor key Right"},
+      {Qt::Key_Up, "editor key Up"},        {Qt::Key_Down, "editor key Down"},
+      {Qt::Key_Return, "editor key Enter"}, {Qt::Key_Escape, "editor key Escape"},
+      {Qt::Key_Tab, "editor key Tab"},
+  };
+  for (const auto& c : cases) {
+    recording.events.clear();
+    QTest::keyClick(editor, c.key);
+    QApplication::processEvents();
+    EXPECT_EQ(recording.events, std::vector<std::string>{c.event}) << c.event;
+    ASSERT_TRUE(window->IsEditing()) << c.event;
+    EXPECT_EQ(QApplication::focusWidget(), editor) << c.event;
+    EXPECT_EQ(editor->text(), QStringLiteral("abc")) << c.event;
+    EXPECT_EQ(editor->cursorPosition(), 1) << c.event;
+  }
+  // Letters stay the editor's own: the program is not asked.
+  recording.events.clear();
+  QTest::keyClicks(editor, "x");
+  EXPECT_TRUE(recording.events.empty());
+  EXPECT_EQ(window->CloseEditor(), "axbc");
 }
 
 TEST(QtBackend, ClipboardNoticeAndTimerPrimitives) {
